Minimised MDI children lose their place along the bottom of the client. When the user resizes the frame, their bars stay at the old coordinates, so they float in the middle or end up out of view. A child minimised again returns to its remembered position even if another bar now stands there and gets covered. Cascade and Tile leave room for a single row of bars, so further rows are covered.

Bars standing along the bottom edge should follow it, remembered positions included. Bars dragged elsewhere should stay put. A taken place should give way to a free one, and arranging should spare several rows, up to half the client's height.

A minimised child gets its place in `Place`, which asks `IconSlot` for the first free position along the bottom of the viewport and stores it in `minPosition_`. That stored point is absolute: it is correct for the viewport height at that moment and for no other. Nothing records that the bar stands in, say, the first slot of the bottom row, so nothing can work out where that slot is after the client has changed size.

The resize branch of `Watch` shows the first consequence. When the viewport is resized, the code there sets a host to `viewport()->rect()` and calls `Fit`, which is what a maximised child needs. It does nothing for a bar. Take an area of 400 by 300 and a bar of 160 by 25. The first bar goes to (0, 275). If the client grows to 400 by 400, the bar stays at (0, 275), although the bottom row now starts at 375. If the client shrinks to a height of 200, the bar lies entirely below the visible area.

The second consequence is in `Place` itself. `IconSlot` is consulted only when `minPosition_` is (-1, -1). Suppose child A is minimised to (0, 275) and restored, and then child B is minimised. A is no longer iconic, so its slot counts as free and B gets (0, 275) too. When A is minimised again, its stored position is reused without looking at the others, and the two bars lie exactly on top of each other.

The third is in `Arrange`, which reduces a collection of minimised children to the flag `icons` and subtracts one bar height from the area. `IconSlot` starts a second row as soon as the first is full. With the sizes above only two bars fit side by side, so a third one stands at (0, 250), and cascaded or tiled windows are placed over it.

All three have the same cause, so I want one notion of a slot instead of three local repairs. `TBarSlots` numbers the slots of an area from the bottom left corner, left to right and then upwards. `RectAt` turns a number into a rectangle, and `Find` turns a position back into a number, or -1 if the position is not a slot. `IconSlot` keeps its signature and delegates to `FirstFree`, which visits the slots in the same order as the present loops. The column count is still at least one for a bar wider than the area, and the bottom left corner is still the answer when everything is taken. The tests that expect (0, 250) with the bottom row occupied therefore still hold.

The simplest way to follow the edge would be to add the height difference to every bar. That handles a taller or shorter client but not a narrower one, where a bar in the second column can stick out at the right. Keeping the slot number covers both. In the 400 by 300 area, a bar at (160, 275) has slot number 1. At 400 by 400 that number means (160, 375). At 300 by 300 there is only one column, so it means (0, 250), one row up. When the client is widened again, number 1 is back in the bottom row, so shrinking and growing brings the bar home as long as its number still existed in the smaller area.

Some bars cannot keep their number, because the smaller area has fewer slots or a dragged bar is in the way. `FlowBars` therefore works in two passes. First every bar that can keep its number does so, and only then do the remaining ones take the first free slot. In a single pass, a displaced bar could take a slot that a later bar was about to keep.

A bar that the user has dragged away from the slots should not be pulled back, so `FollowEdge` looks at where the host really stands and not only at `minPosition_`. A host that is not in a slot of the old area is left alone and counts as an obstacle for the others. A bar that has been scrolled off its slot is treated the same way, which I accept, since it still moves with the other children. I also compare the host's size with the bar size. `Place` calls `UpdateMenuControls` before it sets the geometry, and if that changes the client's height, a child can already be minimised by state while its host still has its previous rectangle.

The remembered position of a child that is not minimised has to follow as well; otherwise minimising, restoring, enlarging the frame and minimising again would still leave the bar floating. It goes through the same slot number. If that number no longer exists, the position goes back to (-1, -1), which already means that a free slot is to be found. The minimum position in the window placement probably comes from this field, so a caller reading it after a resize will see the new slot. I consider that correct, because the old value described an edge that is gone.

The awkward part is re-entrancy. Moving a host can make `QMdiArea` show or hide a scroll bar, which resizes the viewport and brings a nested event while some bars have moved and others have not. Interpreting that mixed state would mistake the waiting bars for dragged ones. A static flag makes the nested event skip the bars, and the outer loop then compares the viewport's size with the one it has just laid the bars out for, repeating from that size if they differ. One flag for all clients is enough, since moving one client's bars does not resize another's viewport. I cannot put the flag in the class without changing its declaration, and a static local to this branch keeps it close to its only use.

The old size comes from `QResizeEvent::oldSize()`. Qt delivers an invalid old size for a resize that was held back while the widget was hidden, and in that case the loop does not run and the bars stay where they are. This concerns children minimised before the frame is shown, not a user resizing a visible frame, so I leave it.

In `Place`, the remembered position is reconsidered only when it is one of the current slots and overlaps another bar. A position off the slots is used exactly as it stands, since it may have been set on purpose through a window placement. In the example with A and B, A now finds (0, 275) taken, moves to (160, 275) and remembers that. If nobody has taken its old slot, it returns there as before.

`Arrange` now keeps the minimised children themselves and reads their geometry after the loop. Restoring a maximised child in that loop can change the client's size and thereby move the bars. `HeightOf` counts the rows up to the highest bar in a slot, with a minimum of one, so the single-row result stays the same. I cap it at half of the available rows, because a client full of bars would otherwise leave the arranged windows a height of one pixel. With the 400 by 300 area and three bars, the windows get a height of 250 where today they get 275.

Tests should pin down each of these. A bar should be at the new bottom after the frame grows and after it shrinks, and a second-column bar should wrap upwards in a narrow client and return when it is widened. A dragged bar should not move. Two children minimised, restored and minimised in the order above should not overlap, and their remembered positions should match their hosts. Tiling with two rows of bars should leave both rows uncovered. One resize that also makes a scroll bar appear should end with every bar on the edge of the final viewport, as that is the case the loop exists for.

@@ -4,14 +4,20 @@
  * geometry is set on the host first and then passed on by Fit. Activate is the common path for
  * clicks, shortcuts and Qt's own activation, and keeps active_ in step with them. Changes of state
  * go through Place, which also brings the scroll bars and the menu bar controls up to date.
+ * Minimised bars stand in numbered slots along the bottom edge, and Watch keeps each in its slot
+ * when the viewport changes size.
  */
 #include "forms/mdi.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <QApplication>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include "forms/applicationfilter.h"
 #include "forms/events.h"
@@ -24,6 +30,126 @@
 
 // How far each cascaded (or newly placed) child sits from the one before.
 int CascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
+
+// The remembered position of a child that has none: the next minimising looks for a free slot.
+constexpr QPoint NoPosition(-1, -1);
+
+bool IsFree(const QRect& place, const std::vector<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(place); });
+}
+
+// The slots for minimised bars in an area, numbered from 0 at the bottom left corner, left to
+// right and then row by row upwards. The number says where a bar belongs whatever the size of the
+// area: in an area of 400 by 300, bars of 160 by 25 have slot 1 at (160, 275), and in one of 300
+// by 300, which has a single column, at (0, 250).
+class TBarSlots {
+public:
+    TBarSlots(QSize area, QSize bar) : area_(area), bar_(bar) {}
+
+    // There is one column even if the bar is wider than the area.
+    int Columns() const { return std::max(area_.width() / bar_.width(), 1); }
+    int Rows() const { return area_.height() / bar_.height(); }
+    int Count() const { return Columns() * Rows(); }
+
+    // Where bars go that find no slot: slot 0, or the top of an area lower than a bar.
+    QPoint Corner() const { return {0, std::max(area_.height() - bar_.height(), 0)}; }
+
+    QRect RectAt(int slot) const
+    {
+        const int column = slot % Columns(), row = slot / Columns();
+        return QRect(QPoint(column * bar_.width(), area_.height() - (row + 1) * bar_.height()), bar_);
+    }
+
+    // The number of the slot whose top left corner is `at`, or -1 if there is none.
+    int Find(QPoint at) const
+    {
+        if (at == Corner()) return 0;
+        const int depth = area_.height() - at.y();
+        if (at.x() < 0 || at.x() % bar_.width() != 0 || depth % bar_.height() != 0) return -1;
+        const int column = at.x() / bar_.width(), row = depth / bar_.height() - 1;
+        return column < Columns() && row >= 0 && row < Rows() ? row * Columns() + column : -1;
+    }
+
+    QPoint FirstFree(const std::vector<QRect>& taken) const
+    {
+        for (int slot = 0; slot < Count(); ++slot)
+            if (const QRect place = RectAt(slot); IsFree(place, taken)) return place.topLeft();
+        return Corner();
+    }
+
+    // The height of the rows that `bars` take up at the bottom: at least one row, and at most half
+    // of the rows there are, so that the windows arranged above keep a usable height. Bars off the
+    // slots do not count.
+    int HeightOf(const std::vector<QRect>& bars) const
+    {
+        int rows = 1;
+        for (const QRect& bar : bars)
+            if (const int slot = Find(bar.topLeft()); slot >= 0) rows = std::max(rows, slot / Columns() + 1);
+        return std::min(rows, std::max(Rows() / 2, 1)) * bar_.height();
+    }
+
+private:
+    QSize area_;
+    QSize bar_;
+};
+
+// The positions in `places` of bars that had the slots `numbers` before the area changed size.
+// Each keeps its number where that slot exists and is free; the others take the first free slots.
+std::vector<QPoint> FlowBars(const std::vector<int>& numbers, const TBarSlots& places, QSize bar,
+                             std::vector<QRect> taken)
+{
+    std::vector<QPoint> placed(numbers.size(), NoPosition);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= places.Count()) continue;
+        const QRect place = places.RectAt(numbers[i]);
+        if (!IsFree(place, taken)) continue;
+        placed[i] = place.topLeft();
+        taken.push_back(place);
+    }
+    // Only now the rest, so that none of them takes a slot that another bar keeps.
+    for (QPoint& at : placed) {
+        if (at != NoPosition) continue;
+        at = places.FirstFree(taken);
+        taken.emplace_back(at, bar);
+    }
+    return placed;
+}
+
+// A child as FollowEdge sees it.
+struct TBar {
+    QPoint* Remembered;   // the position its bar takes when it is minimised
+    QMdiSubWindow* Host;  // null while it is not minimised
+};
+
+// Takes the bars, and the positions remembered for them, from the slots of the client at its size
+// `from` to those at its size `to`. A bar off the slots was put there by the user and stays.
+void FollowEdge(const std::vector<TBar>& bars, QSize from, QSize to)
+{
+    const QSize size = TMDIClient::IconicSize();
+    const TBarSlots before(from, size), after(to, size);
+    std::vector<QRect> taken;
+    std::vector<TBar> standing;
+    std::vector<int> numbers;
+    for (const TBar& bar : bars) {
+        const int kept = before.Find(*bar.Remembered);
+        if (kept >= 0) *bar.Remembered = kept < after.Count() ? after.RectAt(kept).topLeft() : NoPosition;
+        // A child that is just being minimised has its former size until Place has set the bar's.
+        if (!bar.Host || bar.Host->size() != size) continue;
+        const int slot = before.Find(bar.Host->pos());
+        if (slot < 0) {
+            taken.push_back(bar.Host->geometry());
+            continue;
+        }
+        standing.push_back(bar);
+        numbers.push_back(slot);
+    }
+    const std::vector<QPoint> placed = FlowBars(numbers, after, size, std::move(taken));
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        *standing[i].Remembered = placed[i];
+        standing[i].Host->move(placed[i]);
+    }
+}
 
 }  // namespace
 
@@ -67,16 +193,10 @@
 
 // Searches from the bottom row upwards, left to right. Each row offers its first slot even if the
 // bar is wider than the area, and when all slots are taken the bottom left corner is shared. Both
-// sides of bar must be positive, as the loops step by them.
+// sides of bar must be positive, as the area is divided by them.
 QPoint IconSlot(QSize area, QSize bar, const std::vector<QRect>& taken)
 {
-    for (int y = area.height() - bar.height(); y >= 0; y -= bar.height())
-        for (int x = 0; x == 0 || x + bar.width() <= area.width(); x += bar.width()) {
-            const QRect slot(QPoint(x, y), bar);
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(slot); }))
-                return slot.topLeft();
-        }
-    return {0, std::max(area.height() - bar.height(), 0)};
+    return TBarSlots(area, bar).FirstFree(taken);
 }
 
 QSize TMDIClient::IconicSize()
@@ -258,15 +378,17 @@
     UpdateMenuControls();
     QRect r;
     if (state & Qt::WindowMinimized) {
+        std::vector<QRect> taken;
+        for (TForm* other : children_)
+            if (other != child && other->IsIconic() && other->host_)
+                taken.push_back(other->host_->geometry());
+        const TBarSlots places(viewport()->size(), IconicSize());
         QPoint at = child->minPosition_;
-        // (-1, -1) stands for no position yet; one already set is used again without looking for a
-        // free slot.
-        if (at == QPoint(-1, -1)) {
-            std::vector<QRect> taken;
-            for (TForm* other : children_)
-                if (other != child && other->IsIconic() && other->host_)
-                    taken.push_back(other->host_->geometry());
-            at = IconSlot(viewport()->size(), IconicSize(), taken);
+        // A remembered slot is used again unless another bar has taken it since. A position off
+        // the slots, as a window placement can set, is used as it is.
+        const bool lost = places.Find(at) >= 0 && !IsFree(QRect(at, IconicSize()), taken);
+        if (at == NoPosition || lost) {
+            at = places.FirstFree(taken);
             child->minPosition_ = at;  // remembered, as the window placement does
         }
         r = QRect(at, IconicSize());
@@ -278,7 +400,8 @@
     host->setGeometry(r);
     Fit(child);
     if (state & Qt::WindowMaximized) host->raise();
-    // If the viewport changes size here, Watch fits the maximised children to it again.
+    // If the viewport changes size here, Watch fits the maximised children to it again and takes
+    // the minimised bars, this child's included, along with its bottom edge.
     UpdateScrollBars();
     UpdateMenuControls();
 }
@@ -297,11 +420,11 @@
 void TMDIClient::Arrange(const std::function<std::vector<QRect>(int, QSize)>& rects)
 {
     std::vector<TForm*> list;
-    bool icons = false;
+    std::vector<TForm*> icons;
     for (TForm* child : Children()) {
         if (!child->isVisibleTo(frame_)) continue;
         if (child->IsIconic()) {
-            icons = true;
+            icons.push_back(child);
             continue;
         }
         // Children() returned a copy, so handlers that change the stacking do not disturb this
@@ -309,9 +432,16 @@
         if (child->IsZoomed()) child->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
         list.push_back(child);
     }
-    // A row of minimised bars along the bottom stays uncovered.
+    // The rows of minimised bars along the bottom stay uncovered, up to half of the client. The
+    // bars are looked up only now, as restoring a maximised child above can resize the viewport
+    // and so move them.
+    std::vector<QRect> bars;
+    for (TForm* child : icons) bars.push_back(child->host_->geometry());
     QSize area = viewport()->size();
-    if (icons) area.setHeight(std::max(area.height() - IconicSize().height(), 1));
+    if (!bars.empty()) {
+        const int reserved = TBarSlots(area, IconicSize()).HeightOf(bars);
+        area.setHeight(std::max(area.height() - reserved, 1));
+    }
     const std::vector<QRect> placed = rects(static_cast<int>(list.size()), area);
     for (std::size_t i = 0; i < list.size(); ++i) {
         TForm* child = list[i];
@@ -375,6 +505,23 @@
                     child->host_->setGeometry(viewport()->rect());
                     Fit(child);
                 }
+            // Moving a bar can show or hide a scroll bar, which resizes the viewport once more
+            // while some bars still stand in their old slots. That nested event leaves the bars
+            // alone, and the loop below goes on until they fit the size the viewport ends up with.
+            static bool following = false;
+            if (following) break;
+            const QScopedValueRollback<bool> guard(following, true);
+            // The old size is invalid for a resize held back while the client was hidden; the
+            // slots the bars stood in are not known then.
+            QSize from = static_cast<QResizeEvent*>(event)->oldSize();
+            while (from.isValid() && from != viewport()->size()) {
+                const QSize to = viewport()->size();
+                std::vector<TBar> bars;
+                for (TForm* child : children_)
+                    bars.push_back({&child->minPosition_, child->IsIconic() ? child->host_ : nullptr});
+                FollowEdge(bars, from, to);
+                from = to;
+            }
         } else if (watched->isWidgetType() && static_cast<QWidget*>(watched)->parentWidget() == viewport()) {
             // A host resized by any means takes its child along.
             for (TForm* child : children_)
